The picture position tests cannot tell an upright picture from one drawn upside down, because the test picture has the same colours in every row. The layout arithmetic is also checked through a single mapped point, the picture centre, so a wrong scale around that centre goes unnoticed there. A portrait picture in stretch mode and a wide picture on a tall target have no expected values at all. The tests should pin where the picture's edges land in stretch, fit and fill, both in the arithmetic and on rendered frames, including the top and bottom edges. Existing checks must stay as they are.

The weakness starts with the test picture. `BandedPicture` gives each pixel a colour that depends on x alone: red below 60, blue from `w - 60`, green in between. The lambda does not even name its second parameter. Every row is therefore identical, and turning the picture upside down gives exactly the same image. Any rendering check built on it is blind to the vertical direction, however many pixels it samples.

The same property hides vertical scale. Where the picture covers the target from top to bottom, a frame that shows the whole height and one that shows only the middle half have the same colours. Stretch and fill differ from fit precisely in how they treat an axis, so half of what those modes promise is not observed on pixels.

The arithmetic test has a related gap. It compares the fit rectangle, `s`, `sx` and `sy` with the table, and then sends one point through `LayoutPictureToTarget`: the centre. The centre is the fixed point of the zoom, so it says nothing about how the scales are combined. A mapping that ignored `px` and `py` and always returned the middle of the target would pass that part of the test.

Mapping the two opposite corners of the picture closes this. The mapping is a scale and a translation on each axis, so the corners (0, 0) and (w, h) determine it completely. I want the expected edges written in the table as values instead of being derived in the loop from the mode, because a derived expectation would repeat the formula under test and could share its mistake.

The wide picture on the 5:4 target shows what this adds. For 1920 × 1080 on 1280 × 1024 in fill, the fit rectangle is 1280 × 720 and the zoom is 1024 / 720, about 1.4222. The present lines check that (960, 540) lands on (640, 512). With the corners, (0, 0) must land near (-270.2, 0) and (1920, 1080) near (1550.2, 1024): the height matches the target exactly and about 270 pixels are cropped on each side.

Two combinations are missing from the table. The portrait picture has fit and fill rows but no stretch row, so no expected value has `sx` larger than `sy`. No target in it is taller than wide either. For the latter I choose 1600 × 800 on 800 × 1000, because its numbers are whole: the fit rectangle runs from y = 300 to 700, `s` is 2 and the fill zoom is 2.5. The picture then spans x from -600 to 1400 in fill.

I keep the corner tolerance at 1e-2, the one already used for the centre. The largest coordinate involved is 2460, the bottom edge of the portrait picture in fill, and rounding in single precision stays well below a hundredth at that size. I leave the truncated integer fit rectangle out, since a value such as 689.99997 would truncate to 689 and make a check depend on rounding.

For the rendered frames the picture needs something that varies with y. The obvious move is a band along the whole top and bottom edge, but checks that expect green at a target edge would then meet the new colours, and those checks have to stay. Instead I put a yellow mark on the top edge and a magenta one on the bottom edge, only between 3/5 and 4/5 of the width. The middle column and the red and blue bands keep their colours. For the sizes used in the new and sharpened checks, that range lies entirely inside the green area.

Extending `BandedPicture` is better than adding a second picture, because the frames already being rendered gain the vertical information without another show and device for each mode. Its comment also has to change: it speaks of a 1920 × 1080 picture although the function takes any size, and it would no longer describe the contents.

The marks are checked the same way everywhere, so one helper takes a column, the rows where the picture begins and ends, and the height of a mark. It samples both ends of each mark and the green just past it. The samples sit three to six rows from the edges, so texture filtering and a rounded mark height do not decide the result. That pins the position of the picture's top and bottom edges as well as the vertical scale next to them.

In fit on 1280 × 1024, 60 picture rows become 40 target rows, so column 896 must be yellow at rows 155 and 187, green at 197 and 826, and magenta at 837 and 868. Today that column is green from top to bottom of the picture, whichever way up it is. An upside-down frame would now give magenta at row 155 and fail. In fill and stretch the same 60 rows become about 57, because the full height of 1080 rows spans 1024.

Portrait fill is the opposite case, because there the marks have to be absent. The 500 × 1000 picture is enlarged 1.92 times on the 960 × 540 target, so only about 281 of its rows are visible and both marks lie far outside. Column 672 runs through the marks, and it must be green in the first and the last row. If the height were squeezed in instead of cropped, yellow or magenta would appear there.

The two new table combinations deserve frames as well. Portrait stretch has a horizontal scale of 1.92 and a vertical scale of 0.54, which makes mixed-up axes easy to see. The wide picture on a 400 × 500 target gets all three modes: black above row 150 and from row 350 in fit, cropped sides in fill, and both bands visible in stretch. In fill the column for the marks moves to 350, because the zoom pushes the marks to the right.

The equal-aspect test and the test for a document's own picture use the same picture, so they can check the marks too. In the first, all three modes must give the same frame, with marks 30 rows high on the 256-row target. In the second the picture is drawn at its own size, so the marks are 60 rows high. No existing expectation changes in either, and the program itself needs no change, since all of this follows from the documented layout.

@@ -17,21 +17,41 @@
   uint32_t w, h;
   int32_t W, H, mode;
   float x0, y0, x1, y1, s, sx, sy;
+  // Where the edges of the whole picture land: beyond the target's where the picture is cropped.
+  struct {
+    float left, top, right, bottom;
+  } edges;
 };
 
 TEST(SceneLayoutTest, FitRectangleScaleAndZoom) {
   const float fill = 1024.0f / 720.0f;
   const LayoutCase cases[] = {
-      {"same size, stretch", 1920, 1080, 1920, 1080, kPictureStretch, 0, 0, 1920, 1080, 1, 1, 1},
-      {"same size, fit", 1920, 1080, 1920, 1080, kPictureFit, 0, 0, 1920, 1080, 1, 1, 1},
-      {"same size, fill", 1920, 1080, 1920, 1080, kPictureFill, 0, 0, 1920, 1080, 1, 1, 1},
-      {"wide on 5:4, stretch", 1920, 1080, 1280, 1024, kPictureStretch, 0, 152, 1280, 872, 1.5f, 1, fill},
-      {"wide on 5:4, fit", 1920, 1080, 1280, 1024, kPictureFit, 0, 152, 1280, 872, 1.5f, 1, 1},
-      {"wide on 5:4, fill", 1920, 1080, 1280, 1024, kPictureFill, 0, 152, 1280, 872, 1.5f, fill, fill},
-      {"portrait, fit", 1000, 2000, 1920, 1080, kPictureFit, 690, 0, 1230, 1080, 2000.0f / 1080, 1, 1},
+      {"same size, stretch", 1920, 1080, 1920, 1080, kPictureStretch, 0, 0, 1920, 1080, 1, 1, 1,
+       {0, 0, 1920, 1080}},
+      {"same size, fit", 1920, 1080, 1920, 1080, kPictureFit, 0, 0, 1920, 1080, 1, 1, 1,
+       {0, 0, 1920, 1080}},
+      {"same size, fill", 1920, 1080, 1920, 1080, kPictureFill, 0, 0, 1920, 1080, 1, 1, 1,
+       {0, 0, 1920, 1080}},
+      {"wide on 5:4, stretch", 1920, 1080, 1280, 1024, kPictureStretch, 0, 152, 1280, 872, 1.5f, 1, fill,
+       {0, 0, 1280, 1024}},
+      {"wide on 5:4, fit", 1920, 1080, 1280, 1024, kPictureFit, 0, 152, 1280, 872, 1.5f, 1, 1,
+       {0, 152, 1280, 872}},
+      {"wide on 5:4, fill", 1920, 1080, 1280, 1024, kPictureFill, 0, 152, 1280, 872, 1.5f, fill, fill,
+       {640 - 640 * fill, 0, 640 + 640 * fill, 1024}},
+      {"portrait, stretch", 1000, 2000, 1920, 1080, kPictureStretch, 690, 0, 1230, 1080, 2000.0f / 1080,
+       1920.0f / 540, 1, {0, 0, 1920, 1080}},
+      {"portrait, fit", 1000, 2000, 1920, 1080, kPictureFit, 690, 0, 1230, 1080, 2000.0f / 1080, 1, 1,
+       {690, 0, 1230, 1080}},
       {"portrait, fill", 1000, 2000, 1920, 1080, kPictureFill, 690, 0, 1230, 1080, 2000.0f / 1080,
-       1920.0f / 540, 1920.0f / 540},
-      {"equal aspect", 640, 512, 1280, 1024, kPictureFill, 0, 0, 1280, 1024, 0.5f, 1, 1},
+       1920.0f / 540, 1920.0f / 540, {0, -1380, 1920, 2460}},
+      {"wide on tall, stretch", 1600, 800, 800, 1000, kPictureStretch, 0, 300, 800, 700, 2, 1, 2.5f,
+       {0, 0, 800, 1000}},
+      {"wide on tall, fit", 1600, 800, 800, 1000, kPictureFit, 0, 300, 800, 700, 2, 1, 1,
+       {0, 300, 800, 700}},
+      {"wide on tall, fill", 1600, 800, 800, 1000, kPictureFill, 0, 300, 800, 700, 2, 2.5f, 2.5f,
+       {-600, 0, 1400, 1000}},
+      {"equal aspect", 640, 512, 1280, 1024, kPictureFill, 0, 0, 1280, 1024, 0.5f, 1, 1,
+       {0, 0, 1280, 1024}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +68,14 @@
     LayoutPictureToTarget(l, c.w / 2.0f, c.h / 2.0f, cx, cy);
     EXPECT_NEAR(cx, c.W / 2.0f, 1e-2);
     EXPECT_NEAR(cy, c.H / 2.0f, 1e-2);
+    // Two opposite corners pin the scale on both axes.
+    float left, top, right, bottom;
+    LayoutPictureToTarget(l, 0, 0, left, top);
+    LayoutPictureToTarget(l, static_cast<float>(c.w), static_cast<float>(c.h), right, bottom);
+    EXPECT_NEAR(left, c.edges.left, 1e-2);
+    EXPECT_NEAR(top, c.edges.top, 1e-2);
+    EXPECT_NEAR(right, c.edges.right, 1e-2);
+    EXPECT_NEAR(bottom, c.edges.bottom, 1e-2);
   }
 }
 
@@ -62,12 +90,33 @@
   }
 }
 
-// A 1920 × 1080 picture: green, with a red band on its left edge and a blue band on its right.
+// A w × h picture: green, with a red band on its left edge and a blue band on its right, 60 pixels wide.
+// From 3/5 to 4/5 of its width a yellow mark lies on the top edge and a magenta one on the bottom edge,
+// 60 pixels high, so that the rows of the picture can be told apart too.
 constexpr uint32_t kGreen = 0x00C800, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF;
 std::vector<uint8_t> BandedPicture(uint32_t w, uint32_t h) {
-  return test::MakePng(w, h, [w](uint32_t x, uint32_t) {
-    return x < 60 ? kRed : x >= w - 60 ? kBlue : kGreen;
+  return test::MakePng(w, h, [w, h](uint32_t x, uint32_t y) {
+    if (x < 60) return kRed;
+    if (x >= w - 60) return kBlue;
+    const bool marked = x >= w * 3 / 5 && x < w * 4 / 5;
+    if (marked && y < 60) return kYellow;
+    if (marked && y >= h - 60) return kMagenta;
+    return kGreen;
   });
+}
+
+// Checks both marks of a BandedPicture in column x of a frame. The picture covers the rows from `top` to
+// just before `bottom`, and a mark is about `size` rows high there.
+void ExpectMarks(const gfx::Pixels& px, uint32_t x, uint32_t top, uint32_t bottom, uint32_t size) {
+  test::ExpectColours(px, {
+                              {x, top + 3, kYellow},
+                              {x, top + size - 5, kYellow},
+                              {x, top + size + 5, kGreen},
+                              {x, bottom - size - 6, kGreen},
+                              {x, bottom - size + 5, kMagenta},
+                              {x, bottom - 4, kMagenta},
+                          });
 }
 
 gfx::Pixels RenderFirstShowFrame(const std::vector<uint8_t>& picture, uint32_t W, uint32_t H, int32_t mode) {
@@ -87,6 +136,7 @@
     auto px = RenderFirstShowFrame(picture, 1280, 1024, kPictureFit);
     ASSERT_EQ(px.width, 1280u);
     test::SavePng(px, "layout_fit_1280x1024");
+    ExpectMarks(px, 896, 152, 872, 40);
     test::ExpectColours(px, {
                                 {640, 100, 0x000000},  // top bar
                                 {640, 150, 0x000000},
@@ -103,6 +153,7 @@
     SCOPED_TRACE("fill: covers the target, left and right cropped");
     auto px = RenderFirstShowFrame(picture, 1280, 1024, kPictureFill);
     test::SavePng(px, "layout_fill_1280x1024");
+    ExpectMarks(px, 1000, 0, 1024, 57);  // the full height is on screen: 60 * 1024 / 1080 = 57 rows
     test::ExpectColours(
         px, {{0, 0, kGreen}, {1279, 0, kGreen}, {0, 1023, kGreen}, {1279, 1023, kGreen}, {640, 512, kGreen}});
   }
@@ -110,6 +161,7 @@
     SCOPED_TRACE("stretch: the whole picture on the whole target");
     auto px = RenderFirstShowFrame(picture, 1280, 1024, kPictureStretch);
     test::SavePng(px, "layout_stretch_1280x1024");
+    ExpectMarks(px, 896, 0, 1024, 57);
     test::ExpectColours(
         px, {{0, 0, kRed}, {2, 1023, kRed}, {1279, 0, kBlue}, {640, 0, kGreen}, {640, 1023, kGreen}});
   }
@@ -120,15 +172,54 @@
   auto fit = RenderFirstShowFrame(picture, 960, 540, kPictureFit);
   ASSERT_EQ(fit.width, 960u);
   test::SavePng(fit, "layout_portrait_fit");
+  ExpectMarks(fit, 534, 0, 540, 32);
   // Fit rectangle: width 270, from x = 345 to 615.
   test::ExpectColours(
       fit,
       {{340, 270, 0x000000}, {620, 270, 0x000000}, {348, 270, kRed}, {480, 270, kGreen}, {612, 270, kBlue}});
   auto fill = RenderFirstShowFrame(picture, 960, 540, kPictureFill);
   test::SavePng(fill, "layout_portrait_fill");
+  // Column 672 runs through the marks, which are cropped with the top and the bottom of the picture.
+  test::ExpectColours(fill, {{672, 0, kGreen}, {672, 539, kGreen}});
   // Zoomed by 960 / 270: the picture's full width spans the target, its height is cropped.
   test::ExpectColours(
       fill, {{0, 0, kRed}, {100, 539, kRed}, {130, 270, kGreen}, {480, 0, kGreen}, {959, 539, kBlue}});
+}
+
+TEST(SceneLayoutRenderTest, PortraitPictureIsStretchedOverTheWholeTarget) {
+  auto px = RenderFirstShowFrame(BandedPicture(500, 1000), 960, 540, kPictureStretch);
+  ASSERT_EQ(px.width, 960u);
+  test::SavePng(px, "layout_portrait_stretch");
+  // The bands are widened to 60 * 1.92 = 115 columns, the marks flattened to 60 * 0.54 = 32 rows.
+  test::ExpectColours(
+      px, {{5, 270, kRed}, {110, 270, kRed}, {121, 270, kGreen}, {839, 270, kGreen}, {851, 270, kBlue}});
+  ExpectMarks(px, 672, 0, 540, 32);
+}
+
+TEST(SceneLayoutRenderTest, WidePictureOnTallTarget) {
+  const auto picture = BandedPicture(1600, 800);
+  {
+    SCOPED_TRACE("fit: the picture lies in rows 150 to 349");
+    auto px = RenderFirstShowFrame(picture, 400, 500, kPictureFit);
+    ASSERT_EQ(px.width, 400u);
+    test::SavePng(px, "layout_tall_fit");
+    test::ExpectColours(px, {{280, 145, 0x000000}, {280, 355, 0x000000}, {10, 250, kRed}, {390, 250, kBlue}});
+    ExpectMarks(px, 280, 150, 350, 15);
+  }
+  {
+    SCOPED_TRACE("fill: the full height, left and right cropped");
+    auto px = RenderFirstShowFrame(picture, 400, 500, kPictureFill);
+    test::SavePng(px, "layout_tall_fill");
+    test::ExpectColours(px, {{3, 250, kGreen}, {396, 250, kGreen}});
+    ExpectMarks(px, 350, 0, 500, 38);
+  }
+  {
+    SCOPED_TRACE("stretch: the full height, both bands on screen");
+    auto px = RenderFirstShowFrame(picture, 400, 500, kPictureStretch);
+    test::SavePng(px, "layout_tall_stretch");
+    test::ExpectColours(px, {{10, 250, kRed}, {20, 250, kGreen}, {379, 250, kGreen}, {390, 250, kBlue}});
+    ExpectMarks(px, 280, 0, 500, 38);
+  }
 }
 
 TEST(SceneLayoutRenderTest, EqualAspectFillsTheTargetInEveryMode) {
@@ -139,6 +230,8 @@
     EXPECT_TRUE(test::Near(px.At(2, 2), kRed, 8)) << mode;
     EXPECT_TRUE(test::Near(px.At(317, 253), kBlue, 8)) << mode;
     EXPECT_TRUE(test::Near(px.At(160, 128), kGreen, 8)) << mode;
+    SCOPED_TRACE(mode);
+    ExpectMarks(px, 224, 0, 256, 30);
   }
 }
 
@@ -191,6 +284,7 @@
     EXPECT_TRUE(test::Near(px.At(10, 100), kRed, 8)) << std::hex << px.At(10, 100);
     EXPECT_TRUE(test::Near(px.At(160, 100), kGreen, 8)) << std::hex << px.At(160, 100);
     EXPECT_TRUE(test::Near(px.At(310, 100), kBlue, 8)) << std::hex << px.At(310, 100);
+    ExpectMarks(px, 224, 0, 200, 60);
   }
 }
 
